The tests against the reference server cover a two-player lobby only when the scene signs up first and the other client joins it. Arriving second, at a table where an opponent already waits, is untested. So is a lobby with more than two players, where a full table must not take the next pair. Please cover both situations, and also check the sign-up answer that the second client receives. An opponent who waits while the scene is still being built should not depend on server timers sped up tenfold. The existing cases should keep their present speed and checks.

The two-player case has one fixed order of arrival. The scene is built and run first, and only then does the client called bob connect, fill in a SignupRequest and send it. After that the test runs the scene until isPlay holds and looks at what both sides were told. This pins down how the scene behaves when an opponent joins it, but not how it behaves when it joins someone else.

The opposite order deserves a test of its own. When the scene arrives second, the server probably lists the waiting player first, so the scene has to pick its own slot by id and not by position. A mistake there would swap the two names, and the present test would not necessarily notice. With the scene as the second arrival, the expected result is still "You" in slot 0 and "Bobby ..." in slot 1.

The second gap is a lobby with more than one pair. The server's Lobby is described as seating players of the same lobby who ask for two seats at a shared table, and it keeps a map of waiting tables with a free seat. Once a table is full it should leave that map. No test here signs up a third or fourth player, so nothing at this level shows that the next pair gets a table of its own.

Both cases need more outside players, and today the sign-up is written out inside the two-player test: the event name, user id, user name, lobby, game and two seat counts. Repeating it for every new client would give several copies that must all agree with the scene's configuration. I therefore move it into the fixture as SignUpForSceneLobby, which takes the client, the user id and the user name.

The fixture is the right home for it because the lobby and game ids come from scene.config. KalvexTestClient.h also declares SignupFor, which builds a request for one of the catalogue's test lobbies unless another id is given. I prefer to keep the fields that the existing test sends, because they include the game id taken from the scene. For bob the request stays the same: user id "bob", name "Bobby Tables", and 2 for both noOfPlayer and maximumSeat.

The helper only sends. Waiting for the connection stays in the tests, because a failed ASSERT_TRUE inside a helper would return from the helper alone and let the test body run on against a client that never connected. The helper reads the scene's configuration, so Configure has to run before it, and its comment says so.

Timing matters more in the reversed order. The constructor passes kTimeScale, which is 10, to the server's configuration, and KalvexServerConfig applies the scale to the game timers. A 3 s count-down then takes 0.3 s, which is welcome. The server probably also limits how long a lone player waits for an opponent, and that limit would shrink by the same factor while the scene, which runs on the real clock, still has to be built, connect and sign up.

I do not want the new test to depend on who wins that race. So the fixture's constructor takes the time scale as a parameter with kTimeScale as its default, and a small derived fixture, AgainstRealTimeServer, passes 1. With the default the server still receives 10, as now. With 1, a limit of, say, 10 s lasts the full 10 s instead of 1 s, and the count-down takes 3 s.

Lowering kTimeScale for the whole file would be simpler, but it would slow the existing cases for the sake of one. Lengthening kBound would not help either, because that bound limits how long the test waits and has no influence on the server's timers. A defaulted constructor argument leaves the tests on AgainstReferenceServer as they are. The cost of the slower server should be small, because isPlay is set when the count-down starts, not when it ends.

In the reversed test the order must be certain. The client's Send hands the message over at once, but that alone does not prove that the server has handled it. I therefore wait for the client's own SIGNUP answer before calling scene.Build(). If no answer arrives, Expect records a failure and returns an empty record, and the ASSERT_EQ on the id ends the test there with a clear cause.

Once the scene plays, the reversed test checks both names, the multiplayer mode and the visible opponent slot, and compares the table id in the client's JOIN_TABLE message with SocketEventGetter::tableIDStore. Reading the id from the client's own message matters, because the scene's state alone cannot show that both were sent to the same table.

For the second pair, the scene and bob first reach play, and the test copies the table id. Then carol and dave both connect before either signs up, which keeps the time between their two sign-ups short even at ten times the speed. The server may serve those two requests in either order, and the expectations do not depend on which comes first: the two ids must be equal, must not be empty, and must differ from the first table's id. If a full table were handed out again, the last check would fail. The emptiness check is needed because two missing ids would also compare equal and would differ from the first one.

The existing two-player test gains a check of the answer sent to the second client. Its data.id should be "bob" and its reJoin flag false, since this is that user's first sign-up. The solo test already expects the same of the scene's own answer, so the new check applies a known rule to the other side. Expect hands out messages by name, so reading SIGNUP before JOIN_TABLE does not disturb the table comparison that follows.

I leave out what an opponent sees when a player drops out of a running pair, and what a lone player gets when nobody comes. Both depend on server rules that I would have to check first, and they are separate questions from arrival order and table allocation. The file's opening comment lists what the tests cover, so it has to mention the two new situations, and the comment on the time scale must now call ten times the default.

@@ -1,5 +1,6 @@
 // The scene against the reference fruit server over loopback, on the real
-// clock: solo and two-player sign-up, seating and count-down, and a cut
+// clock: solo and two-player sign-up, seating and count-down, arriving first
+// or second in a lobby, a second pair at a table of its own, and a cut
 // connection rebuilt into the running table.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 // The server's configuration and MintToken both take this value, so a token minted here matches
 // the server it is shown to.
 constexpr const char* kSecret = "fruit-scene-test-secret";
-// The server's timers run ten times faster: the 3 s count-down takes 0.3 s.
+// By default the server's timers run ten times faster: the 3 s count-down takes 0.3 s.
 constexpr double kTimeScale = 10;
+// Timers at real speed, for a test whose opponent has to wait while the scene is being built.
+constexpr double kRealTimeScale = 1;
 // Limit given to every RunUntil below. A wait that misses it returns false and ends its test
 // through ASSERT_TRUE.
 constexpr double kBound = 20.0;
@@ -43,10 +46,10 @@
 // and the constructor body then starts the server.
 class AgainstReferenceServer : public ::testing::Test {
 protected:
-    AgainstReferenceServer() : scene(engine::ClockMode::Real) {
-        runner = std::make_unique<servers::ServerRunner>("kalvex", [](boost::asio::io_context& io) {
+    explicit AgainstReferenceServer(double timeScale = kTimeScale) : scene(engine::ClockMode::Real) {
+        runner = std::make_unique<servers::ServerRunner>("kalvex", [timeScale](boost::asio::io_context& io) {
             return std::make_unique<servers::kalvex::KalvexServer>(
-                io, servers::kalvex::KalvexServerConfig{kSecret, kTimeScale, 23});
+                io, servers::kalvex::KalvexServerConfig{kSecret, timeScale, 23});
         });
         // Port 0 lets the system pick a free port. Start hands back the one in use, which the
         // tests pass to Configure.
@@ -56,6 +59,21 @@
     // the scene goes away.
     ~AgainstReferenceServer() override { runner->Stop(); }
 
+    // Signs a connected client up from outside the scene. Lobby, game and seat count repeat the
+    // scene's own values, so both ask for the same kind of table; Configure has to come first.
+    void SignUpForSceneLobby(servers::kalvex::KalvexTestClient& client, const std::string& userId,
+                             const std::string& userName) const {
+        SignupRequest request;
+        request.EVENT = std::string(EventsName::SIGNUP);
+        request.data.userId = userId;
+        request.data.userName = userName;
+        request.data.lobbyId = scene.config.data.lobbyData._id;
+        request.data.gameId = scene.config.data.gameData.gameId;
+        request.data.noOfPlayer = 2;
+        request.data.maximumSeat = 2;
+        client.Send(request);
+    }
+
     // Looks for the token held in the scene's configuration, so Configure has to come first. It is
     // called at the end of a test, when the log covers the whole run.
     void ExpectNoTokenLogged() const {
@@ -66,6 +84,12 @@
     std::unique_ptr<servers::ServerRunner> runner;
     std::uint16_t port = 0;
     KalvexSceneFixture scene;
+};
+
+// The same server with its timers at real speed.
+class AgainstRealTimeServer : public AgainstReferenceServer {
+protected:
+    AgainstRealTimeServer() : AgainstReferenceServer(kRealTimeScale) {}
 };
 
 TEST_F(AgainstReferenceServer, ASoloPlayerIsSeatedAndTheCountDownStarts) {
@@ -96,17 +120,7 @@
 
     servers::kalvex::KalvexTestClient bob(port, Token("bob"));
     ASSERT_TRUE(bob.WaitConnected()) << bob.Error();
-    SignupRequest request;
-    request.EVENT = std::string(EventsName::SIGNUP);
-    request.data.userId = "bob";
-    request.data.userName = "Bobby Tables";
-    // Lobby, game and seat count repeat the scene's own values, so both sign-ups ask for the same
-    // kind of table.
-    request.data.lobbyId = scene.config.data.lobbyData._id;
-    request.data.gameId = scene.config.data.gameData.gameId;
-    request.data.noOfPlayer = 2;
-    request.data.maximumSeat = 2;
-    bob.Send(request);
+    SignUpForSceneLobby(bob, "bob", "Bobby Tables");
 
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Master().isPlay; }, kBound));
     // The opponent's name is cut to six characters plus three dots. In "Bobby Tables" the sixth
@@ -116,10 +130,61 @@
     EXPECT_EQ(scene.Master().gameplayMode, GameMaster::GameplayMode::multiplayer);
     EXPECT_TRUE(scene.Ui().opponentPlayer->ActiveInHierarchy());
     EXPECT_FALSE(scene.Matchmaking().cancleButton->Interactable());
+    const auto signup = bob.Expect<SignupResponse>(std::string(EventsName::SIGNUP));
+    EXPECT_EQ(signup.data.id, "bob");
+    EXPECT_FALSE(signup.data.reJoin);
     // The table id is read from the second client's own message, so the comparison covers what the
     // server told each side.
     const auto join = bob.Expect<JointableResponseMain>(std::string(EventsName::JOIN_TABLE));
     EXPECT_EQ(join.data.tableId, SocketEventGetter::tableIDStore) << "one table for both";
+    ExpectNoTokenLogged();
+}
+
+// The other order of arrival: the opponent already waits when the scene signs up.
+TEST_F(AgainstRealTimeServer, TheSceneArrivingSecondJoinsTheWaitingOpponent) {
+    scene.Configure(port, 2, "alice", Token("alice"));
+    servers::kalvex::KalvexTestClient bob(port, Token("bob"));
+    ASSERT_TRUE(bob.WaitConnected()) << bob.Error();
+    SignUpForSceneLobby(bob, "bob", "Bobby Tables");
+    // The answer proves that the server has served this sign-up before the scene makes its own.
+    const auto signup = bob.Expect<SignupResponse>(std::string(EventsName::SIGNUP));
+    ASSERT_EQ(signup.data.id, "bob");
+
+    scene.Build();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Master().isPlay; }, kBound));
+    // The own slot stays the first one, whoever came first.
+    EXPECT_EQ(TextOf(scene.Ui().playerDetails[0].playerNameText[0]), "You");
+    EXPECT_EQ(TextOf(scene.Ui().playerDetails[1].playerNameText[0]), "Bobby ...");
+    EXPECT_EQ(scene.Master().gameplayMode, GameMaster::GameplayMode::multiplayer);
+    EXPECT_TRUE(scene.Ui().opponentPlayer->ActiveInHierarchy());
+    const auto join = bob.Expect<JointableResponseMain>(std::string(EventsName::JOIN_TABLE));
+    EXPECT_EQ(join.data.tableId, SocketEventGetter::tableIDStore) << "one table for both";
+    ExpectNoTokenLogged();
+}
+
+TEST_F(AgainstReferenceServer, ASecondPairOfTheLobbyGetsATableOfItsOwn) {
+    scene.Configure(port, 2, "alice", Token("alice"));
+    scene.Build();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Ui().IsPanelActive(GamePanels::MatchcMaking); }, kBound));
+    servers::kalvex::KalvexTestClient bob(port, Token("bob"));
+    ASSERT_TRUE(bob.WaitConnected()) << bob.Error();
+    SignUpForSceneLobby(bob, "bob", "Bobby Tables");
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Master().isPlay; }, kBound));
+    const std::string table = SocketEventGetter::tableIDStore;
+
+    // Both connect before either signs up, so that neither waits long for the other.
+    servers::kalvex::KalvexTestClient carol(port, Token("carol"));
+    servers::kalvex::KalvexTestClient dave(port, Token("dave"));
+    ASSERT_TRUE(carol.WaitConnected()) << carol.Error();
+    ASSERT_TRUE(dave.WaitConnected()) << dave.Error();
+    SignUpForSceneLobby(carol, "carol", "Carol");
+    SignUpForSceneLobby(dave, "dave", "Dave");
+    const auto carolJoin = carol.Expect<JointableResponseMain>(std::string(EventsName::JOIN_TABLE));
+    const auto daveJoin = dave.Expect<JointableResponseMain>(std::string(EventsName::JOIN_TABLE));
+    // Two blank ids would match each other and differ from the first table's.
+    EXPECT_FALSE(carolJoin.data.tableId.empty());
+    EXPECT_EQ(carolJoin.data.tableId, daveJoin.data.tableId) << "one table for the second pair";
+    EXPECT_NE(carolJoin.data.tableId, table) << "the first table is full";
     ExpectNoTokenLogged();
 }
 
